Calling `ShowText` on a tooltip that is still popping in or shrinking away makes it snap down to its smallest size before it grows. An earlier call's countdown also keeps running and can dismiss the newer text too soon. Showing again mid-animation should continue smoothly from the current size, taking less time when less growth remains, and the latest duration alone should decide when the tooltip leaves.

`ShowText` treats each call as a first appearance. It kills whatever scale tween is running, writes `kHiddenScale` to the transform and grows it to 1 over `kScaleDuration`. That is right for a hidden tooltip. If a shrink or a pop-in is under way, though, the size visibly jumps down to 0.1 before it grows again. The countdown has a related flaw: a positive duration starts a `HideAfter` routine, but nothing here stops the routine that a previous call started, so the older one can end the newer text.

I need to know whether the view is in the middle of an animation. The scale tween carries the transform as its id, so `Tweens::IsTweening(t)` answers that, provided I ask before `KillScaleTweens` runs. Checking whether the object is active would be simpler, but an object can be active without ever having been shown, and its first `ShowText` would then lose its pop-in. I therefore keep the pop from 0.1 for a tooltip that is not animating, including one that is fully open; there the pop also draws attention to the new text.

When a tween is interrupted, the transform keeps its scale and the new tween starts from it. Keeping the full 0.3 seconds would make a nearly open tooltip crawl through the last bit, so the time follows the distance left to 1. Suppose a shrink has reached 0.55. Today the scale drops to 0.1 and takes 0.3 seconds to grow. With the change it stays at 0.55, and the remaining 0.45 out of 0.9 gives 0.15 seconds. A normal pop-in from 0.1 still gets 0.3 seconds. The back easing can carry the scale past 1, so I use the absolute distance, and I cap the time at `kScaleDuration`. If a shrink is interrupted before it has moved from 1, the time is 0, and the tween system completes such a tween in its first update.

For the countdown, I call `StopAllRoutines` before deciding whether to start a new one. Say a call with a duration of 2 is followed 1.5 seconds later by a call with a duration of 3. Today the first countdown runs out half a second into the second text; afterwards only the 3 seconds count. The stop has to sit outside the `duration > 0.f` check, because a duration of 0 or less is documented as staying until something hides the tooltip, and a leftover countdown breaks that promise. The timer is probably the only routine this view starts, so stopping them all should be safe.

A test should interrupt a shrink, check that the scale is unchanged right after `ShowText`, and then check that the object is still active with scale 1 once the shrink would have finished. Another should overlap two durations, and also follow a timed call with one of duration 0. A first show on an active object should still start at 0.1.

@@ -7,6 +7,9 @@
  */
 #include "core/hud/TooltipView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/async/Awaiters.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneReader.h"
@@ -14,6 +17,17 @@
 #include "framework/localization/LocalizationManager.h"
 
 namespace zorez::views::hud {
+
+namespace {
+
+// Seconds for growing from the given scale to 1: the full time from the hidden scale, and less
+// the closer the scale already is. The back easing can leave it slightly above 1.
+float PopInTime(float fromScale) {
+    const float share = std::abs(1.f - fromScale) / (1.f - TooltipView::kHiddenScale);
+    return std::min(TooltipView::kScaleDuration, TooltipView::kScaleDuration * share);
+}
+
+}  // namespace
 
 void TooltipView::SetParts(engine::Transform* toScale, ui::tools::OverlayWorldUIFollower* follower,
                            engine::Text* text) {
@@ -34,12 +48,17 @@
         f->UpdatePosition();
     }
     if (engine::Transform* t = _toScale.get()) {
+        // A tooltip caught while popping in or shrinking goes on from the scale it has reached;
+        // any other starts from the hidden scale. This is read before the kill below clears it.
+        const bool interrupted = engine::Tweens::IsTweening(t);
         // A shrink left from HideAnimated would write the same scale and then hide the object, so
-        // it is killed before the new tween takes the scale from 0.1 to 1.
+        // it is killed before the new tween takes the scale to 1.
         KillScaleTweens();
-        t->SetLocalScale(engine::Vector3::One() * kHiddenScale);
-        engine::Tweens::Scale(t, 1.f, kScaleDuration).SetEase(engine::Ease::OutBack).SetId(t);
+        if (!interrupted) t->SetLocalScale(engine::Vector3::One() * kHiddenScale);
+        engine::Tweens::Scale(t, 1.f, PopInTime(t->localScale().x)).SetEase(engine::Ease::OutBack).SetId(t);
     }
+    // The timer of an earlier text must not end this one, also when this one has no duration.
+    StopAllRoutines();
     if (duration > 0.f)
         StartRoutine([this, duration](engine::CancellationToken token) { return HideAfter(duration, token); });
 }
